FromUtf8 accepts a surrogate pair spelled as two three-byte sequences and returns the same UTF-16 text as for the proper four-byte form. Two different byte strings then become one text, so a file name given in the wrong spelling can select a different file. Such bytes are not UTF-8: each half should come back as U+FFFD, while surrogates encoded without a partner must still survive the round trip.

FromUtf8 judges each byte sequence separately. Once a sequence is complete, its value goes to PutUtf16, which appends anything below 0x10000 as a single code unit. Encoded surrogates have to pass this way, because the header promises that unpaired surrogates survive a round trip as three-byte sequences. Nothing looks at what was appended just before, so an encoded high surrogate followed directly by an encoded low one leaves two adjacent code units that form a valid pair.

Take the bytes ED A0 BD ED B8 80. Today the first three give D83D and the last three give DE00, so the result is D83D DE00, which is U+1F600. The proper encoding F0 9F 98 80 gives exactly the same text. The header also says that bytes that are not UTF-8 come back as U+FFFD, and the six-byte form is not UTF-8. The command line's input file handling builds a filesystem path from this result, so the six-byte name turns into the name of another file. With the new check the six bytes give FFFD FFFD, and the four-byte form still gives D83D DE00.

Rejecting surrogates by their lead byte would be simpler, but it would break the promised round trip for lone ones. The error exists only in the combination, so I test it where a completed value is about to be appended: the value is a low surrogate and the last code unit in out is a high one. No extra state is needed. A four-byte sequence appends its high and low halves together, so a high surrogate at the end of out must come from a three-byte sequence that has just been read. I replace both halves, because keeping the high one would leave an unpaired surrogate that stands for half of a malformed character, and a path conversion would probably reject it.

The order of the sequences matters in a few cases. A low surrogate before a high one is not a pair, so both are kept. With two encoded highs and then a low, the first high stays and the other two become U+FFFD. A second low after a rejected pair finds U+FFFD at the end of out and is kept as a lone surrogate. An encoded lone high followed by a four-byte character is also safe, because the value of that character is above the surrogate range and the check does not apply. An incomplete sequence still appends one U+FFFD.

One consequence should be checked: if some caller encodes two pieces of text that were cut in the middle of a pair, joins the bytes and reads them back, the halves no longer merge. I expect that callers convert whole strings, so this is probably not a practical concern. Tests should pin the six-byte and four-byte examples, a lone high and a lone low surrogate, the low-then-high order, and an encoded high directly before a four-byte character.

@@ -54,6 +54,17 @@
     return {0, 0, 0};
 }
 
+// Stands in for bytes that are not UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Whether cp, just read, is the low half of a pair whose high half was read
+// right before it. A four-byte sequence appends both halves at once, so a
+// high surrogate at the end of out was encoded on its own; the two together
+// are a pair in the wrong spelling, not two lone surrogates.
+bool CompletesSplitPair(const std::u16string& out, char32_t cp) {
+    return IsLowSurrogate(cp) && !out.empty() && IsHighSurrogate(out.back());
+}
+
 void PutUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -108,10 +119,17 @@
             }
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (complete)
+        if (!complete) {
+            out.push_back(kReplacement);
+        } else if (CompletesSplitPair(out, cp)) {
+            // A pair has one encoding, the four-byte one. Joining the halves
+            // here would give two different byte strings the same text, so
+            // each half becomes a U+FFFD of its own.
+            out.back() = kReplacement;
+            out.push_back(kReplacement);
+        } else {
             PutUtf16(out, cp);
-        else
-            out.push_back(u'\uFFFD');
+        }
         i = j;
     }
     return out;
